The component gallery shows the analytics line chart over a single short period: fourteen days, where each day gets its own axis label, with a bare forecast line. That leaves two looks unchecked: the thinned day labels of a longer period, and the tinted range around a forecast, which the chart library can draw.

Please add a second chart card to the analytics section, covering thirty days, with the forecast's likely range shaded and named in the legend. It should look right under either theme and be the same on every run. The existing "Egg production" card should keep its present data, texts and colours.

The sample chart is built for exactly one case. `sampleChart` takes no arguments, its loop runs to a literal 14, the same 14 goes into `analyticsChartTitles`, and `data` receives two line series and nothing else. A developer who opens the gallery to judge the chart therefore sees one density of labels and one kind of forecast, whatever the theme.

Two looks are missing because of that. The comment on the titles call says that 14 points are below the limit of 15, so every day gets a label. The shared chart style labels every `step`-th point from 15 points on, with a step of the count divided by 5 and rounded up, and this sample can never reach that rule. The chart data type also has `bands`, meant for a forecast's optimistic and pessimistic bounds, and the sample never fills it.

I want to keep the existing card as it is and put a second one after it. Changing the first sample to 30 days would swap one blind spot for another, since the fully labelled axis would then be gone. With two cards, both densities stay on the page, and a forecast with a range can be compared with one without.

A second chart function would be the quick way, but it would copy the colours, the axis setup, the border and the paint callback, and the copies would drift apart. I prefer to give `sampleChart` a small options struct with a day count and a flag for the range. Its defaults are 14 days and no range, so the plain `sampleChart()` call in the first card still compiles and describes the same chart. The `Builder` callback has to capture the options by value, because it runs after `sampleChart` has returned.

For the first card the figures do not move. At `i` = 13 the present loop gives a forecast of 45 + 13 × 0.8 = 55.4, dated 14 March. With the default options the loop still ends at 13, and `forecastOn(13)` evaluates the same expression, so it is 55.4 again. The sine series keeps its formula, and `bands` stays empty because the flag is off.

For the second card the last index is 29, which is 30 March 2024, so the whole period stays within one month. The forecast there is 45 + 29 × 0.8 = 68.2. I let the range widen by 0.3 a day on either side, which gives 59.5 and 76.9 on that last day. On day 0 both bounds are 45, so the tint starts as a point on the line and opens towards the right, as a forecast's uncertainty usually does.

The axis is the main edge case. It is fixed from 0 to 80, and the present comment justifies that with values between 28 and 55.4. Over 30 days the sine series still stays between 28 and 52, and the highest value becomes the upper bound of 76.9, so 80 still holds. The upper bound grows by 1.1 a day in total and reaches 79.1 at index 31, which makes 32 days the longest period that fits. I state that limit next to the option, because a later change to 60 days would otherwise run off the plot.

The literal 80 currently stands in three places: `data.maxY`, the titles call and the grid call. A comment asks for them to be changed together. Since I am working on those calls anyway, I name the value once as `kChartMaxY` and use it in all three. The count passed to the titles becomes `options.days`, the same number that bounds the loop, so the labels and the dates cannot disagree in either sample. For 30 points the step is 6, so the labels become visibly sparser than in the first card.

The forecast colour has a similar problem. The series and the legend both write 0xFF1565C0, and a comment warns that they must be changed together. A second legend and a tint would add further copies. I therefore introduce `kForecastColour`, and derive `kForecastRangeColour` from it with an alpha of 0x33, which is 20% opacity. The line, the tint and the legend entries in both cards read these constants. The blue itself is unchanged, so the first card looks the same, and the warning comment gives way to one that says where the colours come from.

The new card's legend has three entries: a solid one for the daily count, a dashed one for the projection and one in the range tint. I word them differently from the first card's "Collected" and "Forecast", so that a test looking up those labels does not find them twice in one panel. The solid entry uses 0xFFFF7A00 as the first card's does, while the line itself takes the scheme's primary colour. The two are probably the same orange, but that still has to be checked under both themes. The translucent legend sample should also be looked at on the dark card, where 20% blue may be faint.

The band is a separate list from the series, so I add it right after `data.series` is assigned and before the paint callback copies `data`. It is then part of the copy that outlives the builder. The painter probably draws bands beneath the lines, and the low opacity keeps the dashes readable even if it does not. Everything still comes from fixed formulas, so repeated runs give the same picture, and the comment at the top of the file should speak of charts in the plural.

A test should mount the page with one brightness and expect "Monthly outlook" and "Likely range" once each, with "Egg production" still present. Mounted without a brightness, the page has two panels, so each of the new texts should appear twice. If the project compares rendered images of this page, those images need renewing, because the sections below the new card move down.

@@ -4,7 +4,7 @@
  * which puts a newly built galleryColumn inside that theme. The column gathers its nodes in
  * display order: the engine's controls first, then buttons, cards, commerce, messages, analytics
  * and page states. The handlers passed in do nothing, so a tap has no effect beyond what a
- * component does by itself. Only the chart computes its figures, from a fixed formula, which keeps
+ * component does by itself. Only the charts compute their figures, from fixed formulas, which keeps
  * the page the same on every run.
  */
 #include "shared/kit_gallery/kit_gallery_page.h"
@@ -44,23 +44,55 @@
 
 namespace {
 
+// The forecast's colour, shared by its line and its legend entries, and the same colour at 20%
+// opacity for the range around the line.
+constexpr Color kForecastColour = 0xFF1565C0;
+constexpr Color kForecastRangeColour = kForecastColour.withAlpha(0x33);
+
+// The top of the value axis in the sample charts; their titles and grid lines are laid out for it.
+constexpr double kChartMaxY = 80;
+
+struct SampleChartOptions {
+  // Consecutive days, starting on 1 March 2024. With more than 32 the upper bound of the forecast
+  // range would rise above kChartMaxY.
+  int days = 14;
+  // Tints the area between the forecast's lower and upper bounds.
+  bool forecastRange = false;
+};
+
+// A straight rise of 0.8 a day: 45 on day 0, 55.4 on day 13 and 68.2 on day 29.
+double forecastOn(int day) { return 45 + day * 0.8; }
+
+// The bounds leave the forecast by 0.3 a day on either side: both are 45 on day 0, and on day 29
+// they are 59.5 and 76.9.
+platform::charts::BandSeries sampleForecastRange(int days) {
+  platform::charts::BandSeries range;
+  range.fill = kForecastRangeColour.argb;
+  for (int i = 0; i < days; ++i) {
+    const double reach = i * 0.3;
+    range.upper.push_back({double(i), forecastOn(i) + reach});
+    range.lower.push_back({double(i), forecastOn(i) - reach});
+  }
+  return range;
+}
+
 // Wraps the drawing in a Builder because the colours depend on the theme: it is looked up from the
 // context given to the callback, not while galleryColumn puts its list together. In the
-// side-by-side view each panel therefore draws its own chart with its own colours.
-Node sampleChart() {
-  return Builder([](BuildContext& context) -> Node {
+// side-by-side view each panel therefore draws its own charts with its own colours. The options are
+// captured by value, because the callback runs after this function has returned.
+Node sampleChart(SampleChartOptions options = {}) {
+  return Builder([options](BuildContext& context) -> Node {
     const auto& t = theme::themeOf(context);
     std::vector<platform::DateTime> dates;
     platform::charts::LineChartData data;
     platform::charts::LineSeries eggs, forecast;
-    // Fourteen consecutive days, 1 to 14 March 2024. The index i serves as the x value of both
-    // series and as the position in dates, so the three lists must stay equally long.
-    for (int i = 0; i < 14; ++i) {
+    // One point a day from 1 March 2024 on. The index i serves as the x value of both series and as
+    // the position in dates, so the three lists must stay equally long.
+    for (int i = 0; i < options.days; ++i) {
       dates.push_back(platform::DateTime::local(2024, 3, 1 + i));
       // A sine wave around 40: day 0 gives 40, day 3 about 52 and day 9 about 28.
       eggs.points.push_back({double(i), 40 + 12 * std::sin(i / 2.0)});
-      // A straight rise of 0.8 a day, from 45 at i = 0 to 55.4 at i = 13.
-      forecast.points.push_back({double(i), 45 + i * 0.8});
+      forecast.points.push_back({double(i), forecastOn(i)});
     }
     // The solid line and the tint below it share the scheme's primary colour, the tint at 15%
     // opacity, so both follow the theme. The forecast has a fixed colour in both themes and is
@@ -68,23 +100,24 @@
     eggs.colour = t.colorScheme.primary.argb;
     eggs.curved = true;
     eggs.areaColour = t.colorScheme.primary.withOpacity(0.15).argb;
-    forecast.colour = 0xFF1565C0;
+    forecast.colour = kForecastColour.argb;
     forecast.dashes = {6, 4};
     // The series are copied here, so colours, dashes and points must be complete before this line.
     data.series = {eggs, forecast};
-    // A fixed range instead of one derived from the points. The values lie between 28 and 55.4, so
-    // both lines stay inside 0 to 80 with room above.
+    if (options.forecastRange) data.bands.push_back(sampleForecastRange(options.days));
+    // A fixed range instead of one derived from the points. Over 30 days the values lie between 28
+    // and 76.9, the forecast's upper bound included, so everything stays inside the axis.
     data.minY = 0;
-    data.maxY = 80;
-    // The 14 and 80 repeat the number of dates and data.maxY. Change them together, here and in
-    // the grid call, or labels and grid lines no longer match the plotted range. With 14 points,
-    // below the limit of 15, every day gets a label.
-    auto titles = an::analyticsChartTitles(t, dates, 14, 80);
+    data.maxY = kChartMaxY;
+    // The count must be the number of dates, and the maximum that of the axis, or labels no longer
+    // match the plotted range. Below 15 points every day gets a label; with 30 points every sixth
+    // day does.
+    auto titles = an::analyticsChartTitles(t, dates, options.days, kChartMaxY);
     // Just the left and bottom titles are taken over; the top and right ones in the result are
     // left out of this chart.
     data.left = titles.left;
     data.bottom = titles.bottom;
-    data.grid = an::analyticsChartGrid(t, 80);
+    data.grid = an::analyticsChartGrid(t, kChartMaxY);
     data.border = an::analyticsChartBorder(t);
     // The paint callback holds its own copy of data, because it can run after the builder has
     // returned and its locals are gone. A capture by reference would dangle.
@@ -196,14 +229,24 @@
                         make<an::AnalyticsKpiCard>(
                             an::AnalyticsKpiCardProps{"grass", "Feed used", "310 kg", 0xFF2E7D32, std::nullopt})}));
   items.push_back(gap());
-  // The forecast legend repeats the colour literal of the forecast series in sampleChart, so the
-  // two must be changed together.
+  // The forecast entries of both legends take their colours from the constants that sampleChart
+  // draws with, as nothing else ties a legend to its series.
   items.push_back(make<an::AnalyticsChartCard>(
       an::AnalyticsChartCardProps{"Egg production",
                                   "Daily collection",
                                   sampleChart(),
                                   {make<an::AnalyticsChartLegend>(Color(0xFFFF7A00), "Collected", false),
-                                   make<an::AnalyticsChartLegend>(Color(0xFF1565C0), "Forecast", true)}}));
+                                   make<an::AnalyticsChartLegend>(kForecastColour, "Forecast", true)}}));
+  items.push_back(gap());
+  // The longer period shows the thinned day labels, and the range shows a filled band, neither of
+  // which the card above has.
+  items.push_back(make<an::AnalyticsChartCard>(
+      an::AnalyticsChartCardProps{"Monthly outlook",
+                                  "Thirty days with a forecast range",
+                                  sampleChart({.days = 30, .forecastRange = true}),
+                                  {make<an::AnalyticsChartLegend>(Color(0xFFFF7A00), "Daily count", false),
+                                   make<an::AnalyticsChartLegend>(kForecastColour, "Projection", true),
+                                   make<an::AnalyticsChartLegend>(kForecastRangeColour, "Likely range", false)}}));
   items.push_back(gap());
   items.push_back(make<an::AnalyticsExecutiveSummary>(
       "Summary", std::vector<std::string>{"Laying rate is steady.", "Feed per egg fell 4%."}));
